The keyboard test for the item list walks the highlight one row at a time through a list that is shown from its first entry. It never covers a highlight that has been scrolled out of view, nor a list where an entry's row number differs from its place among the loaded items. Its end check also looks only at the first visible row, not at which entry is highlighted. Please cover an arrow press that has to bring a far-off highlight back into full view, from above and below, in the movies tab and in a category, and check the final highlight too.

The present test presses the down arrow sixty times and then the up arrow sixty times, and after each press it asserts that the highlighted row lies fully inside the list. This covers the ordinary walk well, because the highlight regularly crosses the lower edge and later the upper one. Each press moves the highlight by a single row, however, so the list never has to scroll further than about one row to keep up.

The second limit is the list itself. It is loaded with `load_numbered(400)` and nothing is filtered, so the channel at row 50 is probably also item 50 of the catalogue. The application state keeps the two apart: `selected_item` indexes the items, while `reveal_row` is a position in the listed rows. If the program mixed them up, the present walk could not notice, because both numbers are equal at every step.

Two kinds of list separate these numbers. In the movies tab the rows start after all the channels, so with 400 channels in front, row 100 holds item 500 if the items keep their load order. In the category "Outros" only the odd-numbered channels are listed, so row 100 holds item 201. A list that scrolled to row 500 or row 201 instead of the row next to 100 would leave the highlight out of view in both cases. I use both because one shifts the numbers by a constant and the other spreads them apart.

For the scrolling I place the highlight on row 100 and then send the list either to its top or past its end, where Dear ImGui limits the scroll. With the list at the top the highlight lies below the view, and with the list at the end it lies above. From each side I press one arrow, down or up, which gives four steps per list. The expected rows are 101 after the down arrow and 99 after the up arrow, counted from 0, whichever side the list was scrolled to.

The precondition needs its own assertion. If the scroll did not take effect, the highlight would still be in view and the arrow press would prove nothing. I therefore assert that the highlight is not in view before the key is pressed. I also assert that `rows[100]` is not 100, so the test fails clearly if a change to the test data ever makes row and item number equal again.

After the press I check three things. `selected_item` must equal the item listed at the expected row, the row must be fully in view, and its label must begin with the expected number. Labels count rows from 1, so row 101 has to begin with "102. ". I take the expected item from `filtered()` instead of calculating 501 or 203 by hand, because that is the program's own record of which items are listed, and the test then does not depend on any sorting of the names.

The visibility rule is currently a lambda called `inside` in the walking test. It requires a row to exist, allows 2 points of overlap at either edge, and reads the list's rectangle through `window_info`. The new test needs exactly the same rule, and a second copy of those tolerances could drift from the first. I move it into the fixture as `highlight_in_view`, next to the code that finds the highlighted row. It looks up the list window itself and returns false when the window or the row is missing.

The tolerance itself stays as it is. If the inside of the list ends at 600, a row ending at 601.5 passes and one ending at 609 fails, both in the lambda and in the helper. The walking test keeps its assertion that the list exists, and its failure messages still name the press that went wrong.

The end of the walk also leaves a small gap. After the last up arrow the test compares the first drawn label with "1. Canal 0000". That shows the list is back at its top, but a highlight stuck on the second or third row would satisfy it as well, since those rows are also in view. Comparing `selected_item` with `filtered().front()` settles it, and it holds because sixty presses up are enough to undo sixty presses down.

I considered driving the new cases with clicks on the tab and the category box, but how those controls work is not the subject here. Calling `select_kind` and `select_category` puts the list in the wanted state directly, and two frames afterwards let it settle at its first row before I scroll. The movies come first and the category second, with the channel kind chosen explicitly, so no category is selected by this test while the movies are listed. Only tests change, so the behaviour of the program is the same as before.

@@ -73,6 +73,16 @@
           item.label.compare(item.label.size() - suffix.size(), suffix.size(), suffix) == 0)
         return &item;
     return nullptr;
+  }
+
+  // Whether the highlighted entry's row was drawn in the last frame and lies fully inside the list.
+  bool highlight_in_view() const {
+    const auto list = list_window();
+    const RecordedItem* row = highlighted_row();
+    if (!list || row == nullptr) return false;
+    // A selectable row reaches half the item spacing above and below its 36 points.
+    const std::optional<WindowInfo> facts = window_info(list->c_str());
+    return facts && row->min.y >= facts->min.y - 2.0f && row->max.y <= facts->inner_max.y + 2.0f;
   }
 };
 
@@ -220,22 +230,19 @@
   load_numbered(400);
   const auto list = list_window();
   ASSERT_TRUE(list);
-  // A selectable row reaches half the item spacing above and below its 36 points.
-  const auto inside = [&](const RecordedItem* row) {
-    const std::optional<WindowInfo> facts = window_info(list->c_str());
-    return row != nullptr && facts && row->min.y >= facts->min.y - 2.0f && row->max.y <= facts->inner_max.y + 2.0f;
-  };
   for (int i = 0; i < 60; ++i) {
     press(ImGuiKey_DownArrow);
-    ASSERT_TRUE(inside(highlighted_row())) << "down to row " << i + 1;
+    ASSERT_TRUE(highlight_in_view()) << "down to row " << i + 1;
   }
   // If the first press down lands on row 1, sixty presses end on row 60. The 59th press up is then
   // back on row 1, and the 60th has nowhere to go and must leave the highlight there.
   for (int i = 0; i < 60; ++i) {
     press(ImGuiKey_UpArrow);
-    ASSERT_TRUE(inside(highlighted_row())) << "up, press " << i + 1;
+    ASSERT_TRUE(highlight_in_view()) << "up, press " << i + 1;
   }
   EXPECT_EQ(row_labels().front(), "1. Canal 0000");
+  // The second and third rows are in view here too, so the highlight itself is checked as well.
+  EXPECT_EQ(app.selected_item, app.catalogue.filtered().front());
 }
 
 TEST_F(KeysAndListTest, EveryChangeOfTheListedRowsStartsAtTheFirstRow) {
@@ -281,6 +288,58 @@
     EXPECT_EQ(rows.front().rfind("1. ", 0), 0u) << rows.front();
     if (!c.first_row.empty()) {
       EXPECT_EQ(rows.front(), c.first_row);
+    }
+  }
+}
+
+TEST_F(KeysAndListTest, AnArrowBringsAHighlightScrolledOutOfViewBack) {
+  load_numbered(400);
+  // Lists in which an entry's row is not its place among all items: the movies come after the 400
+  // channels, and "Outros" holds only the odd-numbered channels.
+  struct Listing {
+    const char* what;
+    std::function<void()> show;
+  };
+  const Listing listings[] = {
+      {"the movies", [&] { select_kind(app, MediaKind::Movie); }},
+      {"a category",
+       [&] {
+         select_kind(app, MediaKind::Channel);
+         select_category(app, "Outros");
+       }},
+  };
+  struct Step {
+    const char* what;
+    float scroll;
+    ImGuiKey key;
+    std::size_t row;  // the highlighted row afterwards, counted from 0
+  };
+  // Rows are 39 points apart, so the larger scroll is past the end, where ImGui limits it.
+  const Step steps[] = {
+      {"highlight below the view, down", 0.0f, ImGuiKey_DownArrow, 101},
+      {"highlight below the view, up", 0.0f, ImGuiKey_UpArrow, 99},
+      {"highlight above the view, down", 400 * 39.0f, ImGuiKey_DownArrow, 101},
+      {"highlight above the view, up", 400 * 39.0f, ImGuiKey_UpArrow, 99},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.what);
+    listing.show();
+    driver.frames(app, 2);
+    const auto& rows = app.catalogue.filtered();
+    ASSERT_GE(rows.size(), 200u);
+    ASSERT_NE(rows[100], 100u) << "row and item number must differ";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      app.selected_item = rows[100];
+      const auto list = list_window();
+      ASSERT_TRUE(list);
+      set_window_scroll_y(list->c_str(), step.scroll);
+      driver.frames(app, 2);
+      ASSERT_FALSE(highlight_in_view()) << "scrolled away from the highlight";
+      press(step.key);
+      EXPECT_EQ(app.selected_item, rows[step.row]);
+      ASSERT_TRUE(highlight_in_view());
+      EXPECT_EQ(highlighted_row()->label.rfind(std::to_string(step.row + 1) + ". ", 0), 0u);
     }
   }
 }
